The ripper window can have each extraction job write a JSON report, but nobody starting the program from a shell can ask for one: `--report` is refused as an unknown option. Please accept `--report FILE` on the command line, with a relative FILE taken from the starting directory. It should appear in the `--help` text, and a missing or empty file name should stop the program with a clear message.

`TfrmMain` already has a public `ReportPath`, documented as the place where each extraction job writes its JSON report, as `velmora-rip --report` does, and empty by default. `main` creates the window, stores it in `frmMain` and shows it without touching that member. `ParseArguments` has no case for `--report` either, so the argument reaches the check for a leading `-` and ends the program. The job side therefore probably needs nothing new, and what is missing is the path from the command line to the window.

I use the spelling `--report` because the command-line ripper has the same option, and one name for one thing is easier to remember. An environment variable, in the manner of `CDRIP_IMAGES`, would also carry the value, but that variable exists because the ripping library reads it. Here the receiver is a plain member of a window that `main` itself creates, so a second output parameter on `ParseArguments` and one assignment are enough. I make the assignment before `window.show()`, so the path is in place before the user can start a job, and only when a path was given, so a start without the option leaves the window's own value alone.

The path should be made absolute as the images are, because the user means the directory the program was started from. `AddImages` already does this conversion inline with `QFileInfo`, so I move it into a small helper, `AbsolutePath`, which both uses share. The entries added to `CDRIP_IMAGES` stay the same, since the expression is unchanged.

Take `velmora-ripper --report job.json disc.cue` started in `/music`. Under the present lines it prints `velmora-ripper: unknown option --report` and exits with 1. Under the new lines `report` becomes `/music/job.json`, `disc.cue` is still collected as an image, and the window opens with `ReportPath` set. With `--report` as the last argument, or followed by an empty string, the program prints `velmora-ripper: --report needs a file name` and returns 1, the code that an unknown option already gives. The comment above `ParseArguments` has to mention this second reason for 1. The argument after `--report` is taken as the file name even if it begins with a dash, and if the option is given twice the last one wins. Both arguments also stay in `argv` for the application object. Qt should ignore them as options it does not know, which is worth confirming with a real start.

A test that runs the program can pin down the two refusals by exit code and message, and check that `--help` lists the option and still exits with 0. A start with a relative file name followed by one extraction should leave the report in the starting directory. I still have to check how a second job in the same session treats an existing report; it probably replaces it, so the help text only says that each extraction's report goes to FILE.

@@ -17,13 +17,20 @@
 namespace {
 
 void PrintUsage() {
-    std::printf("usage: %s [IMAGE...]\n\n"
+    std::printf("usage: %s [--report FILE] [IMAGE...]\n\n"
                 "Lists the tracks of an audio CD, plays them and extracts them to WAV, MP3,\n"
                 "FLAC or Opus files. Each IMAGE (a .cue, .toc or .nrg disc image) is added as\n"
                 "a virtual drive after the machine's CD drives.\n\n"
-                "  --help     show this text and exit\n"
-                "  --version  show the version and exit\n",
+                "  --report FILE  write the JSON report of each extraction to FILE\n"
+                "  --help         show this text and exit\n"
+                "  --version      show the version and exit\n",
                 AppInfo::ProgramName.data());
+}
+
+// A file named on the command line, as an absolute path in UTF-8: a relative name is
+// taken from the directory the program was started in.
+std::string AbsolutePath(const char* argument) {
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath().toStdString();
 }
 
 // Disc images named on the command line join those already in CDRIP_IMAGES, which the
@@ -35,14 +42,15 @@
     for (const std::string& image : images) {
         if (!list.empty())
             list += ':';
-        list += QFileInfo(QString::fromLocal8Bit(image.c_str())).absoluteFilePath().toStdString();
+        list += AbsolutePath(image.c_str());
     }
     if (!list.empty())
         ::setenv("CDRIP_IMAGES", list.c_str(), 1);
 }
 
-// 0 to go on, or the exit code: 1 after an unknown option, -1 after --help/--version.
-int ParseArguments(int argc, char** argv, std::vector<std::string>& images) {
+// 0 to go on, or the exit code: 1 after an unknown option or a --report without its
+// file name, -1 after --help/--version. `report` stays as it is without --report.
+int ParseArguments(int argc, char** argv, std::vector<std::string>& images, std::string& report) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
@@ -58,6 +66,15 @@
             ++i;
             continue;
         }
+        if (std::strcmp(argv[i], "--report") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "%s: --report needs a file name\n",
+                             AppInfo::ProgramName.data());
+                return 1;
+            }
+            report = AbsolutePath(argv[++i]);
+            continue;
+        }
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "%s: unknown option %s\n", AppInfo::ProgramName.data(), argv[i]);
             return 1;
@@ -71,7 +88,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> images;
-    if (const int code = ParseArguments(argc, argv, images); code != 0)
+    std::string report;
+    if (const int code = ParseArguments(argc, argv, images, report); code != 0)
         return code < 0 ? 0 : code;
     AddImages(images);
     SetDefaultSettings();
@@ -81,6 +99,8 @@
     try {
         TfrmMain window;
         frmMain = &window;
+        if (!report.empty())
+            window.ReportPath = report;
         window.show();
         result = app.exec();
     } catch (const std::exception& e) {
